The window benchmarks end with one peak resident size for the whole process. Nothing tells which benchmark caused that peak: the start-up, the short grid and the grid of 100,000 rows share the same number, so a rise in one of the smaller ones stays hidden behind the largest. Each benchmark should report, next to its times, the peak resident size reached while it ran. Where the system cannot measure that per benchmark, the figure should be left out rather than be misleading. The closing line must still give the peak of the whole process.

The only memory figure this program gives is the closing line in main, which prints PeakResidentKiB() after benchmark::Shutdown(). That function reads the VmHWM line of /proc/self/status, the kernel's high-water mark of the resident size. The mark only rises as long as nobody sets it back, and the present code never does. The printed number is therefore the maximum over everything the process has done, with no hint of which benchmark reached it.

That hides what a reader of these benchmarks would want to know. BM_Grid100000Rows puts 100,000 rows in a window, and the program's results table keeps every row as four strings plus a tag, a code, a link place and a moved-to address. That benchmark probably sets the peak, or shares it with the long case of BM_AppendRowAfter. If BM_StartUpToShownWindow began to hold twice the memory it holds today, the closing line would most likely not change at all.

Suppose the grid benchmark peaks at 250000 KiB and the start-up benchmark, on its own, at 90000 KiB. Under the present lines the output ends with 250000 KiB and the 90000 appears nowhere. If the start-up peak grows to 140000, the output is still 250000. With a figure per benchmark, the start-up row carries 90000 times 1024, which is 92160000 bytes, and the growth to 140000 shows at once as 143360000 bytes.

Reading VmHWM at the end of each benchmark is not enough, because a benchmark that runs after the large grid would simply read the large grid's peak again. The mark has to be set back when a benchmark starts. Linux offers this since version 4.0: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. The alternative of sampling the current resident size at chosen points would miss any short peak between two samples, whereas the kernel's mark catches it.

Setting the mark back has a side effect on the closing line: VmHWM would then cover only the time since the last reset, and the line would report the last benchmark instead of the process. So ResetPeakResident first folds the current mark into g_earlierPeakKiB, and main prints the larger of that value and the current mark. In the example above, the start-up benchmark saves 250000 before it resets, the mark ends at 90000, and the closing line still says 250000 KiB. The wording of that line stays the same.

The reset can fail, for instance on an older kernel that rejects the value or on a system without that file. Reporting VmHWM anyway would give a benchmark the peak of its predecessors under its own name, which is worse than no figure. ResetPeakResident therefore returns whether the write went through, flushing the stream so that a refusal shows in its state, and the counter is set only when it did. PeakResidentKiB gives -1 when it finds no VmHWM line, and that also leaves the counter out. If no reset works, the mark keeps rising as before and the closing line prints what it prints today, including -1 where nothing can be read.

For the output I use the benchmark library's own state.counters, so the figure lands in the row of its benchmark and also reaches the library's machine-readable formats. A separate printf per benchmark would break up the console table, and it would also print during the trial calls the library makes while it looks for an iteration count. With a counter, each call resets the mark afresh and only the call that is reported supplies the value. I give the counter in bytes with OneK::kIs1024, because a value in KiB shown with a decimal thousands prefix would read oddly.

The three benchmarks need the same two steps, one before the loop and one after it, so a small class does both: CPeakCounter resets in its constructor and sets the counter in its destructor. One declaration at the top of each function is enough. In BM_StartUpToShownWindow it stands before the CScriptedUserInterface, so it is destroyed last. Both steps lie outside the for loop over state, so the file reads and the write are not part of the measured time.

In BM_AppendRowAfter the window is built inside the loop while timing is paused. Its peak still counts, since the kernel knows nothing of PauseTiming. I think that is right: the memory a grid needs before the next row is appended belongs to the cost of that case, and the arguments 0 and 99800 then show the difference between them.

One limit deserves a comment in the code. The mark goes back to the current resident size, not to zero, and the allocator may keep pages that an earlier benchmark has freed. A small benchmark after a large one can therefore report somewhat more than it would alone; running it by itself with the library's --benchmark_filter gives the clean figure. I considered asking the allocator to hand its pages back before each reset, but this is specific to one C library and would add page faults to the timings this file exists to take.

PeakResidentKiB has to move above the benchmarks so that the class can call it, with its body unchanged, and std::max needs the algorithm header. There is no unit test for this program, but a run can be checked by hand: every row should carry peak_bytes on a current Linux, no row's value should exceed the closing line times 1024, and the closing line should equal the largest peak the process reached.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,59 @@
 #include "results/resultsmodel.h"
 
 namespace {
+
+// The peak resident size since the kernel's mark was last set back, or since the start of the
+// process; -1 when it cannot be read.
+long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// The highest peak read before the kernel's mark was set back; -1 while it never was.
+long g_earlierPeakKiB = -1;
+
+// Sets the kernel's mark back to the present resident size, keeping the peak so far for the
+// whole process; false when the system cannot (Linux can since 4.0).
+bool ResetPeakResident() {
+    g_earlierPeakKiB = std::max(g_earlierPeakKiB, PeakResidentKiB());
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size since the start of the process, however often the mark was set back.
+long ProcessPeakResidentKiB() {
+    return std::max(g_earlierPeakKiB, PeakResidentKiB());
+}
+
+// Gives a benchmark the counter peak_bytes: the peak resident size while this object lives. It
+// is left out when the mark cannot be set back, as it would then show an earlier benchmark's
+// peak. Memory the allocator keeps from earlier benchmarks still counts; --benchmark_filter
+// runs one benchmark without them.
+class CPeakCounter {
+public:
+    explicit CPeakCounter(benchmark::State& state)
+        : m_state(state), m_reset(ResetPeakResident()) {}
+    ~CPeakCounter() {
+        const long peak = PeakResidentKiB();
+        if (m_reset && peak >= 0) {
+            m_state.counters["peak_bytes"] =
+                benchmark::Counter(static_cast<double>(peak) * 1024, benchmark::Counter::kDefaults,
+                                   benchmark::Counter::OneK::kIs1024);
+        }
+    }
+    CPeakCounter(const CPeakCounter&) = delete;
+    CPeakCounter& operator=(const CPeakCounter&) = delete;
+
+private:
+    benchmark::State& m_state;
+    bool m_reset;
+};
 
 void AddRows(CResultsModel& rows, int count) {
     for (int i = 0; i < count; ++i) {
@@ -44,6 +98,7 @@
 // Appends 200 rows to a grid that already holds range(0) rows, one at a time with the window
 // brought up to date after each, as during a run.
 void BM_AppendRowAfter(benchmark::State& state) {
+    const CPeakCounter peak(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<CShownWindow>();
@@ -63,6 +118,7 @@
 BENCHMARK(BM_AppendRowAfter)->Arg(0)->Arg(99800)->Unit(benchmark::kMillisecond);
 
 void BM_Grid100000Rows(benchmark::State& state) {
+    const CPeakCounter peak(state);
     for (auto _ : state) {
         CShownWindow window;
         AddRows(window.Rows(), 100000);
@@ -73,6 +129,7 @@
 BENCHMARK(BM_Grid100000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
+    const CPeakCounter peak(state);
     platform::CScriptedUserInterface quiet;
     for (auto _ : state) {
         CLinkvetApp app;
@@ -84,16 +141,6 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
-long PeakResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +151,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Peak resident size of the benchmark process: %ld KiB\n", PeakResidentKiB());
+    std::printf("Peak resident size of the benchmark process: %ld KiB\n",
+                ProcessPeakResidentKiB());
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
